The recovery store promises more about leftover copies than its tests pin down. The `describe` helper stamps the same time on every description it builds, so it cannot set up a check that the oldest copy is offered first. The tree-file state check returns "untitled" when no copy is offered at all, and the round-trip check ignores the tree file's size.

Please cover offering order, discarding one copy beside another, handing a held copy to a new owner, a tree file whose time alone changed, and untitled trees. Mistakes here could lose someone's unsaved work.

The gap starts in the `describe` helper, which sets `writtenAt` to 1700000000 whatever the caller passes. Its comment presents this as a virtue, because descriptions then differ only in file and person count. That suits checks on a single copy. `findLeftRecoveries`, however, promises the oldest write first, and two descriptions with equal times cannot show whether any ordering takes place.

The tree-file state check has a different weakness. Its `now` lambda returns `LeftRecovery::TreeFileNow::Untitled` when `findLeftRecoveries` comes back empty, and it otherwise returns the state of the first copy. For the states checked there today, Unchanged, Changed and Deleted, this does no harm, because an empty result produces a mismatch. It does rule out an honest check for Untitled, since a lost copy would give exactly the expected answer.

The round-trip check compares the written time, the person count, the seen flag and the modification time in nanoseconds, but not `treeFileSize`. The size is one of the two values a later start can compare with the tree file on disk. If formatting or parsing dropped it, a file nobody had touched could be reported as changed. One more comparison beside the modification time closes that gap.

For the ordering I give `describe` a third parameter, `writtenAt`, whose default is a named constant equal to 1700000000. Calls with two arguments therefore build the same description as before. I could assign `writtenAt` after each call instead, but then the ordering case would need several statements per copy, and the times, which are its whole point, would be harder to see.

The new cases also need several leftovers in one folder. I could create several `RecoverySession` objects in the test process, but I would then depend on how a session picks its id, which is probably distinct per session but would still have to be checked. Writing `<name>.ln3` and `<name>.desc` directly avoids that question and lets me choose the names. The header documents this layout, and files without a held lock are what it calls a leftover.

So I add a small `leaveCopy` helper that takes the folder, a name, a person count and a written time. It writes as many records as there are persons, each filled with that count as its byte value, and produces the description with `formatDescription`. Because the count appears in both files, a test can tell that a description is offered together with its own tree and not with a neighbour's.

The ordering case creates "b" with three persons at 1700000200, then "c" with one person at 1700000000, then "a" with two persons at 1700000100. Oldest first gives person counts 1, 2, 3. Sorting by name would give 2, 3, 1, the order of creation gives 3, 1, 2, and the reverse of creation gives 2, 1, 3. None of those accidental orders matches the expected one, so the check has real force.

With the present helper, the same three copies would all carry 1700000000, and any order would count as oldest first. With the new parameter, the first element must have one person and a tree of one record filled with 1, and the other two follow the same pattern. I also check that none of the three is damaged, and print the damage text if one is, so that a rejected copy explains itself.

Discarding deserves its own case because it deletes data for good. I leave two copies in one folder, discard the older one, and expect both of its files to be gone while the newer tree file still exists. The vector then goes out of scope, which lets go of the remaining lock. A second search must offer exactly one copy, with two persons and its bytes intact. I make no claim about the lock file, because `discard` does not say what becomes of it.

`LeftRecovery` is movable and owns a lock, so a move has to transfer that ownership exactly once. The classic mistake is a moved-from object whose destructor still releases the lock. I move the offered element into a local object and clear the vector, which destroys the source. A new search must then find nothing, because the local object still holds the copy.

Move assignment can go wrong in its own way, so the same case continues with it. After assigning into an empty `LeftRecovery`, the copy must still be hidden. Assigning a fresh, empty object over the holder must then give the lock up, and the next search must offer the copy again. This holds whether the operator releases first or swaps with the temporary, since the temporary is destroyed at the end of that statement.

In the state check, `now` takes the folder name with "rec" as its default, so its existing calls read as they do today. When nothing is offered, it records a failure naming the folder and only then returns Untitled, because the lambda has to return something. For an empty folder the present version silently yields Untitled, while the new one fails the test even if Untitled is the expected value. An `ASSERT` is not possible there, as it cannot be used in a lambda that returns a value.

The existing Changed check rewrites the tree file from one record to three, so the size alone is enough to satisfy it. I add a step before it that leaves the bytes alone and moves the modification time forward by one hour. The size still matches what was noted and only the time differs, so Changed can only come from comparing the time. I set the time explicitly because a quick rewrite might land on the same timestamp on a coarse file system.

The untitled case comes last, in a folder of its own, so the copy that refers to the deleted tree file cannot be the one examined. A session writes a description with an empty `treeFile` and goes out of scope without `remove`, which leaves its files to be found. Together with the stricter `now`, the expected Untitled then means that a copy was offered and has no file to compare with. The only new header is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -39,13 +40,25 @@
     return std::vector<uint8_t>(records * kRecord, fill);
 }
 
-// The written time is fixed, so descriptions differ only in file and person count.
-RecoveryDescription describe(const std::string& file, int64_t persons) {
+// The written time of every description whose test does not ask for another.
+constexpr int64_t kWrittenAt = 1700000000;
+
+// With the default written time, descriptions differ only in file and person count.
+RecoveryDescription describe(const std::string& file, int64_t persons,
+                             int64_t writtenAt = kWrittenAt) {
     RecoveryDescription d;
     d.treeFile = file;
-    d.writtenAt = 1700000000;
+    d.writtenAt = writtenAt;
     d.persons = persons;
     return d;
+}
+
+// Leaves an untitled tree's copy as a program that died would: both files under one name and no
+// lock held. The tree has one record per person, filled with the person count, so a test can tell
+// that a description came with its own tree.
+void leaveCopy(const TempDir& dir, const std::string& name, uint8_t persons, int64_t writtenAt) {
+    test::writeBytes(dir.file(name + ".ln3"), tree(persons, persons));
+    std::ofstream(dir.file(name + ".desc")) << formatDescription(describe("", persons, writtenAt));
 }
 
 // Reports the session's error through ADD_FAILURE so a failed write shows its reason, and returns
@@ -98,6 +111,7 @@
     EXPECT_EQ(back.writtenAt, d.writtenAt);
     EXPECT_EQ(back.persons, 12);
     EXPECT_TRUE(back.treeFileSeen);
+    EXPECT_EQ(back.treeFileSize, d.treeFileSize);
     EXPECT_EQ(back.treeFileMtimeNs, d.treeFileMtimeNs);
 
     const char* broken[] = {
@@ -302,6 +316,60 @@
     EXPECT_EQ(aside, 7);  // four trees, two descriptions and the pipe
 }
 
+// The copies are neither made nor named in the order of their written times, so only those times
+// can put them in the order expected here.
+TEST(LeftRecoveries, AreOfferedOldestWriteFirst) {
+    TempDir dir;
+    leaveCopy(dir, "b", 3, kWrittenAt + 200);
+    leaveCopy(dir, "c", 1, kWrittenAt);
+    leaveCopy(dir, "a", 2, kWrittenAt + 100);
+    std::vector<LeftRecovery> left = findLeftRecoveries(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    for (uint8_t n = 1; n <= 3; ++n) {
+        const LeftRecovery& one = left[n - 1];
+        EXPECT_FALSE(one.damaged()) << one.damage;
+        EXPECT_EQ(one.description.persons, n) << one.treePath;
+        EXPECT_EQ(readBytes(one.treePath), tree(n, n)) << one.treePath;
+    }
+}
+
+// Discarding is for good, so it must take both files of the one copy and touch no other.
+TEST(LeftRecoveries, DiscardedOneIsGoneAndItsNeighbourStays) {
+    TempDir dir;
+    leaveCopy(dir, "older", 1, kWrittenAt);
+    leaveCopy(dir, "newer", 2, kWrittenAt + 100);
+    {
+        std::vector<LeftRecovery> left = findLeftRecoveries(dir.path());
+        ASSERT_EQ(left.size(), 2u);
+        left[0].discard();
+        EXPECT_FALSE(fileExists(dir.file("older.ln3")));
+        EXPECT_FALSE(fileExists(dir.file("older.desc")));
+        EXPECT_TRUE(fileExists(dir.file("newer.ln3")));
+    }
+    std::vector<LeftRecovery> left = findLeftRecoveries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].description.persons, 2);
+    EXPECT_EQ(readBytes(left[0].treePath), tree(2, 2));
+}
+
+// A move hands the lock on: the copy stays hidden until its last owner gives it up.
+TEST(LeftRecoveries, MovedOneIsHeldByItsNewOwner) {
+    TempDir dir;
+    leaveCopy(dir, "one", 1, kWrittenAt);
+    std::vector<LeftRecovery> left = findLeftRecoveries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    LeftRecovery held = std::move(left[0]);
+    left.clear();  // destroys the moved-from object, which must not let go of the lock
+    EXPECT_EQ(held.description.persons, 1);
+    EXPECT_TRUE(findLeftRecoveries(dir.path()).empty());
+    LeftRecovery next;
+    next = std::move(held);
+    EXPECT_EQ(next.description.persons, 1);
+    EXPECT_TRUE(findLeftRecoveries(dir.path()).empty());
+    next = LeftRecovery();  // assigning over the holder gives the copy up
+    EXPECT_EQ(findLeftRecoveries(dir.path()).size(), 1u);
+}
+
 TEST(LeftRecoveries, TellHowTheTreeFileStandsNow) {
     TempDir dir;
     const std::string file = dir.file("family.ln3");
@@ -316,17 +384,32 @@
     delete session;
 
     // The vector is destroyed when each call returns, so the next call is offered the same copy
-    // again; Untitled stands in when nothing is found.
-    auto now = [&] {
-        std::vector<LeftRecovery> left = findLeftRecoveries(dir.file("rec"));
-        return left.empty() ? LeftRecovery::TreeFileNow::Untitled : left[0].treeFileNow();
+    // again. Being offered nothing fails the test, so it cannot pass for an untitled tree.
+    auto now = [&](const char* folder = "rec") {
+        std::vector<LeftRecovery> left = findLeftRecoveries(dir.file(folder));
+        if (left.empty()) {
+            ADD_FAILURE() << "nothing offered in " << folder;
+            return LeftRecovery::TreeFileNow::Untitled;
+        }
+        return left[0].treeFileNow();
     };
     EXPECT_EQ(now(), LeftRecovery::TreeFileNow::Unchanged);
+    // The same bytes with a later time: the size still matches, so only the time can tell.
+    const auto noted = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, noted + std::chrono::hours(1));
+    EXPECT_EQ(now(), LeftRecovery::TreeFileNow::Changed);
     // Rewriting the tree file with three records changes its state from what was noted.
     test::writeBytes(file, tree(3, 1));
     EXPECT_EQ(now(), LeftRecovery::TreeFileNow::Changed);
     unlink(file.c_str());
     EXPECT_EQ(now(), LeftRecovery::TreeFileNow::Deleted);
+
+    // A tree that was never saved has no file to compare with.
+    {
+        RecoverySession untitled(dir.file("untitled"));
+        ASSERT_TRUE(write(untitled, tree(1, 4), describe("", 1)));
+    }
+    EXPECT_EQ(now("untitled"), LeftRecovery::TreeFileNow::Untitled);
 }
 
 }  // namespace
